In rendered music loops, an open hi-hat keeps ringing at full length after the next hat is struck. A closed hat on the following half beat therefore sounds on top of the open one, although both belong to one pair of cymbals, and the groove gets smeared. An open hat should stop when either hat is next struck, whichever part plays it and also across the loop seam, without a click. Hats struck practically together should still layer, and silent strokes should cut nothing. Other voices must ring as written, and the loop length must not change.

Inside the note loop of renderLoop, each note is handled on its own. It gets a sample buffer from cache.note, a start frame from its beat, and then the whole buffer goes into left and right through addWrapped, with s.size() as the count. Nothing in that path knows what else is being struck. The length of a hit is decided by renderNote, and by the time of mixing nobody shortens it.

That is right for most voices, but wrong for the hats. HatOpen and HatClosed are separate entries in Voice, yet on a drum kit they are two states of one pair of cymbals. Closing the pedal ends the ringing. Here the closed hat is simply added over the tail of the open one, so the familiar open-then-closed figure loses the abrupt stop that makes it work.

Some numbers make this concrete. At 120 bpm, secPerBeat is 0.5, so an open hat on beat 1.5 starts at frame 33075 and a closed hat on beat 2 starts at frame 44100. The gap is 11025 frames, a quarter of a second. If the rendered open hat is, for example, 22050 frames long, the present code mixes all 22050 of them, and the second half sounds underneath the closed hat.

The cure needs two pieces of information at mix time: where the hats of the song are struck, and how far away the next stroke is. The strokes have to be collected before the main loop starts, because parts are mixed one after another and the closed hats may well sit in a later part than the open ones. A small class, HatStrokes, built from the song and n next to the NoteCache, can hold those start frames and answer the distance question.

Its start frames must agree exactly with the ones used for mixing. The current expression, lround of the beat times secPerBeat times kSampleRate, modulo n, is written inline. I move it into a startFrame helper and call it from both places. The order of the multiplication stays the same, so notes land on the same frames as today.

The distance has to be measured round the loop, because the sequencer promises that tails wrap to the start. For a stroke at frame at, the gap from start is (at + m_loop - start) % m_loop. With 32 beats at 120 bpm the loop has 705600 frames. An open hat on beat 31.5 starts at frame 694575, and a closed hat on beat 0 is at frame 0, so the gap is again 11025. The seam then behaves like any other place in the bar.

A sorted list with a binary search would also find the next stroke, but it would need special handling at the wrap, and more of it once nearly simultaneous strokes are ignored. A plain scan that keeps the smallest acceptable gap covers these cases with one formula. It costs one pass over the strokes for each open hat, which should be small next to the work of mixing the samples.

Strokes that fall together need a rule. If a song layers an open and a closed hat on one beat, the gap is 0 and must not count, or the open hat would vanish. The same beat reached through different arithmetic might also round to a neighbouring frame, giving a gap of 1. I therefore treat anything within 10 ms, which is 441 frames, as one hit, and look only at strokes later than that. This rule also skips the open hat's own entry in the list.

Silent strokes should not shut anything. A part whose gain is 0 or a note whose velocity is 0 adds no sound, and an open hat that stops for no audible reason would be confusing. HatStrokes leaves both out. The list may then be empty, and in that case ringFrames returns the whole loop length, which is also its answer when an open hat is the only stroke.

Stopping the buffer dead at the next stroke would leave a step in the waveform, and a step clicks. The choked helper keeps the note untouched up to the cut and then fades it linearly over 8 ms, or 353 frames. The first faded sample is scaled by 353/354 and the last by 1/354. I let the fade begin at the new stroke instead of ending there, so that the attack of the new hat probably masks it. In the example, the open hat now contributes 11378 frames instead of 22050.

The cut must not touch the cached buffer. NoteCache hands out a reference that later notes with the same key share, and one open hat may be shut early while another rings freely. So choked returns a copy, made only when ring is smaller than the size of the whole note. Rendering the hat with a shorter gate is the other option, but it would put a new cache entry beside the old one for each distinct distance, and the note would still include its release tail after the gate. The comment on the cache says that notes are scaled where they are mixed, so it should now also mention cutting.

Because s refers to the cut copy from there on, the left, right and echo send calls all receive the same shortened hit. That matters for the echo: if the send still got the full tail, the ringing removed from the dry mix would come back in the repeats. The random draw for the take stays where it is and still happens once for each noisy note, so the choice of takes does not shift.

Voices other than HatOpen get ring equal to whole.size(), so the condition is false and their whole buffer is mixed as before. A closed hat is not shortened either; it only does the shutting. Another open hat does shut an earlier one, since a new stroke on the same cymbals replaces the old sound. loopFrames is not involved, so the music test that compares lengths is unaffected. The audio of songs with open hats does change, so it still has to be checked whether any stored rendering is compared sample by sample.

A test should render a song with one open hat and a closed hat half a beat later. It should compare that with a song where the closed hat has velocity 0, and expect the ringing to be gone soon after the second stroke only in the first case. The same pair placed across the loop end should behave alike. A third case with both hats on one beat should show that the open hat keeps its tail. Such comparisons have to allow for any overall level adjustment in the finished mix.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace assetgen::sound {
 
@@ -12,12 +13,31 @@
 }
 
 namespace {
+
+// The frame at which a note starts in a loop of n frames; beats past the end wrap round.
+size_t startFrame(const Song& song, const Note& note, int n) {
+    const double secPerBeat = 60.0 / song.bpm;
+    return static_cast<size_t>(std::lround(note.beat * secPerBeat * kSampleRate) % n);
+}
 
 // dst[(start + i) % size] += src[i] * gain, as two straight runs.
 void addWrapped(Samples& dst, const float* src, size_t count, size_t start, float gain) {
     const size_t first = std::min(count, dst.size() - start);
     for (size_t i = 0; i < first; ++i) dst[start + i] += src[i] * gain;
     for (size_t i = first; i < count; ++i) dst[i - first] += src[i] * gain;
+}
+
+// A copy of a note that is shut off `at` frames in. It dies away over a few milliseconds from
+// there, since ending on a step would click.
+Samples choked(const Samples& note, size_t at) {
+    const auto fade = static_cast<size_t>(framesFor(0.008));
+    const size_t length = std::min(note.size(), at + fade);
+    Samples cut(note.data(), note.data() + length);
+    for (size_t i = at; i < length; ++i) {
+        const float done = static_cast<float>(i - at + 1) / static_cast<float>(fade + 1);
+        cut[i] *= 1.0f - done;
+    }
+    return cut;
 }
 
 bool usesNoise(Voice v) {
@@ -34,8 +54,12 @@
     }
 }
 
+bool isHat(Voice v) {
+    return v == Voice::HatClosed || v == Voice::HatOpen;
+}
+
 // A piece plays the same few notes over and over: each distinct one is rendered once, at full
-// velocity, and scaled where it is mixed.
+// velocity and length, and scaled, or cut short, where it is mixed.
 class NoteCache {
 public:
     const Samples& note(Voice voice, int pitch, double gateSec, std::uint64_t seed) {
@@ -51,6 +75,37 @@
     std::map<Key, Samples> m_notes;
 };
 
+// Every audible stroke on the hats of a song, whichever part it is in. The open and the closed hat
+// are one pair of cymbals, so the next stroke on either ends the ringing of an open one.
+class HatStrokes {
+public:
+    HatStrokes(const Song& song, int n) : m_loop(static_cast<size_t>(n)) {
+        for (const Part& part : song.parts) {
+            if (!isHat(part.voice) || part.gain == 0.0f) continue;
+            for (const Note& note : part.notes) {
+                if (note.velocity != 0.0f) m_starts.push_back(startFrame(song, note, n));
+            }
+        }
+    }
+
+    // Frames that an open hat struck at `start` may ring, looking round the loop for the next
+    // stroke; the whole loop when there is no other.
+    size_t ringFrames(size_t start) const {
+        // Strokes this close are one hit: layered hats, or one beat rounded to neighbouring frames.
+        const auto together = static_cast<size_t>(framesFor(0.01));
+        size_t ring = m_loop;
+        for (const size_t at : m_starts) {
+            const size_t gap = (at + m_loop - start) % m_loop;
+            if (gap > together) ring = std::min(ring, gap);
+        }
+        return ring;
+    }
+
+private:
+    size_t m_loop;
+    std::vector<size_t> m_starts;
+};
+
 }  // namespace
 
 Samples renderLoop(const Song& song, std::uint64_t seed) {
@@ -58,6 +113,7 @@
     const double secPerBeat = 60.0 / song.bpm;
     Rng rng(seed);
     NoteCache cache;
+    const HatStrokes hats(song, n);
     Samples left(n, 0.0f), right(n, 0.0f), send(n, 0.0f);
     for (const Part& part : song.parts) {
         // Equal-power pan.
@@ -68,8 +124,14 @@
         for (const Note& note : part.notes) {
             // Four takes of each noisy drum are enough for the ear not to hear a loop of one hit.
             const std::uint64_t take = usesNoise(part.voice) ? seed + rng.next() % 4 : 0;
-            const Samples& s = cache.note(part.voice, note.pitch, note.beats * secPerBeat, take);
-            const auto start = static_cast<size_t>(std::lround(note.beat * secPerBeat * kSampleRate) % n);
+            const Samples& whole = cache.note(part.voice, note.pitch, note.beats * secPerBeat, take);
+            const size_t start = startFrame(song, note, n);
+            // The cached note stays whole; an open hat that the next stroke shuts is mixed from a
+            // shortened copy, into the echo as well.
+            const size_t ring = part.voice == Voice::HatOpen ? hats.ringFrames(start) : whole.size();
+            const bool shut = ring < whole.size();
+            const Samples cut = shut ? choked(whole, ring) : Samples();
+            const Samples& s = shut ? cut : whole;
             addWrapped(left, s.data(), s.size(), start, note.velocity * gl);
             addWrapped(right, s.data(), s.size(), start, note.velocity * gr);
             if (ge > 0.0f) addWrapped(send, s.data(), s.size(), start, note.velocity * ge);
